The tests for what bullets do to the remote soldier repeat the same steps for each frame: run it with the button up and the cursor at (250, 250), then read the health and whether the bullets show. The repetition hides the numbers that matter, and it has let one gap in: the second frame of a continuing overlap checks health but not visibility. State each of these frames briefly, with both expectations always checked and a failure saying which frame it belongs to. Keep every present check and leave the game code alone.

The tests that place bullets on the remote soldier's square all work the same way. They call `range.frame(aimingAt(250, 250, false))`, store the `ShootingOutcome`, then compare `range.player2.health` and `outcome.bulletsVisible` with expected values. That happens three times in the test with two overlapping bullets, twice in the test where `placed` starts as false, and once for the dead soldier. The input is identical in all six frames, so only the expected health and visibility carry information.

The repetition also has a cost in coverage. In the overlapping test, the first frame expects health 400 and hidden bullets, and the third expects health 300 and visible bullets. The middle frame expects only 300. It assigns `outcome` and never reads it, so a `shoot()` that hid the bullets only on the first frame of an overlap would pass. When the two checks are written by hand each time, it is easy to leave one out.

I want one member of `Range` that runs this frame and makes both checks. `Range` is the right home because it already owns `frame()`, the bullets and `player2`, and because `addBullet()` is a helper of the same sort. A helper that only wrapped the `frame()` call would shorten the input but leave the pairs of checks spread out, and the middle frame could still miss one. A table of cases would fit the dead soldier, but not the other two tests, which move or place the soldier between frames and depend on health carried over from earlier ones.

Moving the checks into a shared function has a known drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. With several frames in one test, that would not show which frame went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure carries text such as "bullets still overlapping". That label takes over from the message currently streamed into the middle health check. A bare `true` or `false` as the last argument would also be hard to read, so I use a small enum nested in `Range`, and a call ends in `Range::BulletsHidden` or `Range::BulletsVisible`.

In the overlapping test, bullets at (100, 100) and (110, 95) lie on the square centred at (100, 100), and each takes 50. Health goes from 500 to 400 and then to 300, today and afterwards. The difference is in the second frame: today it compares only 300, while the new call compares 300 and also expects hidden bullets. That expectation is safe, because the bullets stand still, the soldier is alive at 400 before the frame, and `bulletsVisible` is documented as false when a local bullet struck the living remote soldier.

The unplaced soldier gives the other useful example. With a bullet at (10, 10) and `placed` false, the frame must leave health at 500 and the bullets visible. Once `placed` is true, the same overlap must give 450 and hidden bullets. Both pairs stay exactly as they are, and the assignment to `placed` stays between the two calls, where the reader can see what changed. The dead soldier keeps -50 and visible bullets.

The order of the two checks becomes uniform, health first and then visibility. The third overlapping frame currently has them the other way round, but both are non-fatal `EXPECT` checks that read state after the frame has run, so the order does not affect whether the test passes. The helper leaves the button up, so no new bullet joins the ones a test has added. I say so in its comment, because anyone who needs a shot in the frame should call `frame()` directly.

No new test is needed, since these are tests already and the sharpened middle frame is the only extra expectation. Nothing in `shoot()` or the headers has to change. The comments that explain the arithmetic and the return of visibility remain true, so they stay beside the calls they explain.

@@ -57,6 +57,18 @@
         // Runs before shoot(), so a shot starts from the soldier as this frame's input leaves it.
         player1.update(input);
         return shoot(framesSinceShot, player1, player2, bullet1, bullets, input);
+    }
+
+    enum BulletView { BulletsVisible, BulletsHidden };
+
+    // Runs one frame with the button up and the cursor at the field's centre, so nothing is fired,
+    // then checks the remote soldier's health and whether the bullets show. `when` names the frame
+    // in a failure, since a test may run several.
+    void expectAfterFrame(const char* when, sf::Int32 health, BulletView view) {
+        SCOPED_TRACE(when);
+        const ShootingOutcome outcome = frame(aimingAt(250, 250, false));
+        EXPECT_EQ(player2.health, health);
+        EXPECT_EQ(outcome.bulletsVisible, view == BulletsVisible);
     }
 
     // A bullet standing still at a place, as if fired earlier.
@@ -194,19 +206,13 @@
 
     // Two bullets overlap, so 500 drops to 400. Hits do not remove bullets, so the same two take
     // 100 more in the next frame.
-    ShootingOutcome outcome = range.frame(aimingAt(250, 250, false));
-    EXPECT_EQ(range.player2.health, 400);
-    EXPECT_FALSE(outcome.bulletsVisible);
-
-    outcome = range.frame(aimingAt(250, 250, false));
-    EXPECT_EQ(range.player2.health, 300) << "bullets keep taking health while they overlap";
+    range.expectAfterFrame("first overlap", 400, Range::BulletsHidden);
+    range.expectAfterFrame("bullets still overlapping", 300, Range::BulletsHidden);
 
     // Visibility follows the current frame's overlap and is not remembered: with the soldier gone
     // the bullets show again, and the health lost stays lost.
     range.player2.sprite.setPosition(-1000, -1000);
-    outcome = range.frame(aimingAt(250, 250, false));
-    EXPECT_TRUE(outcome.bulletsVisible);
-    EXPECT_EQ(range.player2.health, 300);
+    range.expectAfterFrame("soldier moved away", 300, Range::BulletsVisible);
 }
 
 TEST(Shooting, ARemoteSoldierNotYetPlacedTakesNothingUntilItIs) {
@@ -216,14 +222,10 @@
     // Lies on the square, which covers -20 to 20 while the soldier waits at the origin. The bullet
     // has no displacement, so both frames test the same overlap.
     range.addBullet({10, 10});
-    ShootingOutcome outcome = range.frame(aimingAt(250, 250, false));
-    EXPECT_EQ(range.player2.health, 500);
-    EXPECT_TRUE(outcome.bulletsVisible);
+    range.expectAfterFrame("not yet placed", 500, Range::BulletsVisible);
 
     range.player2.placed = true; // the other copy's first datagram put it there
-    outcome = range.frame(aimingAt(250, 250, false));
-    EXPECT_EQ(range.player2.health, 450);
-    EXPECT_FALSE(outcome.bulletsVisible);
+    range.expectAfterFrame("placed", 450, Range::BulletsHidden);
 }
 
 // A dead soldier is left out of the hit test altogether: the overlap neither lowers the count past
@@ -234,9 +236,7 @@
     range.player2.health = -50;
     range.player2.sprite.setPosition(100, 100);
     range.addBullet({100, 100});
-    const ShootingOutcome outcome = range.frame(aimingAt(250, 250, false));
-    EXPECT_EQ(range.player2.health, -50);
-    EXPECT_TRUE(outcome.bulletsVisible);
+    range.expectAfterFrame("overlap with a dead soldier", -50, Range::BulletsVisible);
 }
 
 } // namespace
